The stock tests take sold items out of stock only through BaixaEstoqueProdutoVenda. BaixaEstoqueEmUmaIda, which does a plain decrease in one round trip for products read beforehand, is not exercised here. A wrong stock, a missing mark or a half-applied item on that path would go unnoticed. Please run the existing decrease cases through it as well, expecting the same stock and marks. Also check that it turns down a composite sale without touching anything. Finally, when a product has changed since it was read, the decrease must be refused, the item's own write undone, and a fresh read accepted.

The fixture has one way to take an item out of stock: baixa, which reads the item's fields back from the database and calls BaixaEstoqueProdutoVenda. The decrease cases go through that helper, so they say nothing about BaixaEstoqueEmUmaIda. That function promises the same plain decrease in a single transaction, working from products read earlier and optionally carrying the item's own write. It is a second route to the same rows, and two routes to the same effect tend to drift apart.

The contract I rely on is the one in import/Estoque.h. The function returns true when the decrease happened, and false when nothing of it happened, either because the sale is not a plain decrease or because the server refused it. After a false, the caller makes the write and takes BaixaEstoqueProdutoVenda itself. That gives me three things to pin down: equal results for plain sales, an untouched database for a composite one, and a refusal when the earlier read is out of date.

The decrease table already holds the right inputs and expected values, so I reuse it instead of writing a second table that could fall out of step with it. After the checks on the first item, the loop puts the stock back to 100 and 50 and creates a second item with the same fields. It then tries the one-round-trip decrease and compares the result with the same esperado and estoquesecundario values. The first item stays in the table, which does no harm because campoItem selects by sequencia and movimentos looks only at produto.

Take the "secondary stock" case, 1.5 of product 7. Today baixa leaves movimentos at {7: "0/-1.5"} and the item's estoquesecundario at "true", and the case ends there. With the second pass, the stock returns to 100/50, a new item of 1.5 goes through the other function, and the same "0/-1.5" and "true" are required of it. If that path took the main stock instead, the map would read "-1.5/0" and the case would fail under its own trace name.

Composite products need care. The header says a composite product is not a plain decrease, but it does not spell out what happens when the automatic composition setting is off, as in some of the cases for product 4. I don't want to fix an answer the contract leaves open. The loop therefore follows the caller's protocol: if the function returns false, it calls baixa on the same item, and the end state must match either way. For the other products a false is a failure. Without that check, a function that always refused would pass unnoticed, since the fallback would do all the work.

The composite sale with production gives a firm answer, because three of product 4 must produce from components 5 and 6. There I expect false before the ordinary baixa, along with empty movimentos and baixouestoque still at "false". The existing expectations after baixa, such as 5 at "-1.5/0" and 6 at "0/-6", then gain a little strength: they also show that the refused attempt left nothing behind to be counted twice.

The stale read deserves its own test, because that risk exists only when reading and decreasing are separated. Product 7 is read while it sells from the secondary stock, and then it is switched off that stock. The decrease based on the old read must return false and move nothing. A fresh read of the same item must succeed and give {7: "-1.5/0"}, with the item's estoquesecundario at "false", because the product now sells from the main stock.

The same test covers the write sent along with the decrease. I use an update that sets the item's quantidadeproduto to 9, since that field plays no part in the decrease of an item without a codbaixar. After the refusal it must still be 0, and after the accepted decrease it must be 9. I compare it through std::stod, because the text of a stored zero depends on the column type. Checking both outcomes matters: a 0 alone would also appear if the write were never sent.

Two small helpers keep the cases readable. One reads products 1 to 8 in a single call, much as an import reads a batch, so the codbaixar cases do not depend on which products the function wants to find in the map. The other takes that read as an argument instead of fetching it itself. A helper that always read afresh could not express the stale case at all. It reads the item's fields back just as baixa does, so both paths get identical inputs.

The comment above the decrease cases describes a single decrease, so it has to mention the second item as well. Every existing check keeps its expected value, and the count of producao now comes after both decreases, which makes it cover both. I leave lost connections out: the function throws in that case because the commit may have happened, and testing that needs a server that breaks at a chosen moment, which is a separate piece of work.

@@ -54,6 +54,20 @@
                                       std::stoi(campoItem(s, "codbaixar")),
                                       std::stod(campoItem(s, "quantidade")),
                                       std::stod(campoItem(s, "quantidadeproduto")), s, 1);
+    }
+    // What the decrease decides on, read for the whole catalogue at once.
+    pdv::ProdutosDaBaixa leProdutos() {
+        return pdv::LeProdutosDaBaixa(sessao(), {1, 2, 3, 4, 5, 6, 7, 8});
+    }
+    // The decrease in one round trip, on products read beforehand and after the item's own write,
+    // if any. False means that nothing happened and that the item is left to baixa.
+    bool baixaEmUmaIda(int s, const pdv::ProdutosDaBaixa& lidos,
+                       std::vector<db::Connection::Statement> antes = {}) {
+        return pdv::BaixaEstoqueEmUmaIda(sessao(), lidos, std::move(antes),
+                                         std::stoi(campoItem(s, "codproduto")),
+                                         std::stoi(campoItem(s, "codbaixar")),
+                                         std::stod(campoItem(s, "quantidade")),
+                                         std::stod(campoItem(s, "quantidadeproduto")), s);
     }
     // A decrease that made no production leaves codproducao NULL, which is passed as 0. The
     // argument order differs from baixa: sequencia comes first, and quantidadeproduto comes before
@@ -84,7 +98,8 @@
 };
 
 // Each case starts from the same stock and no items, then checks three things after one decrease:
-// which product and which stock moved, the item's marks, and that no production was made.
+// which product and which stock moved, the item's marks, and that no production was made. A second
+// item, sold alike from the same stock, must end the same through the one-round-trip decrease.
 TEST_F(EstoqueTest, DecreaseTakesTheRightStockAndMarksTheItem) {
     struct Caso {
         const char* nome;
@@ -124,6 +139,18 @@
         EXPECT_EQ(campoItem(s, "baixouestoque"), "true");
         EXPECT_EQ(campoItem(s, "estoquesecundario"), c.estoquesecundario);
         EXPECT_EQ(campoItem(s, "codproducao"), "<null>");
+
+        // Only the composite products, 4 and 8, may be turned down; the full decrease then
+        // follows, as it does for any caller.
+        central("update produto set quantidade = 100, quantidadeestoquesecundario = 50");
+        const int u = item(c.produto, c.quantidade, c.codbaixar, c.quantidadeproduto);
+        const bool feita = baixaEmUmaIda(u, leProdutos());
+        EXPECT_TRUE(feita || c.produto == 4 || c.produto == 8);
+        if (!feita) baixa(u);
+        EXPECT_EQ(movimentos(), c.esperado);
+        EXPECT_EQ(campoItem(u, "baixouestoque"), "true");
+        EXPECT_EQ(campoItem(u, "estoquesecundario"), c.estoquesecundario);
+        EXPECT_EQ(campoItem(u, "codproducao"), "<null>");
         EXPECT_EQ(vc("select count(*) from producao"), "0");
     }
 }
@@ -132,6 +159,10 @@
     // Component 6 sells from the secondary stock: its share goes there and comes back there.
     central("update produto set venderestoquesecundario = true where codproduto = 6");
     const int s = item(4, 3);
+    // The one-round-trip decrease turns a production down and leaves everything as it was.
+    EXPECT_FALSE(baixaEmUmaIda(s, leProdutos()));
+    EXPECT_TRUE(movimentos().empty());
+    EXPECT_EQ(campoItem(s, "baixouestoque"), "false");
     baixa(s);
 
     EXPECT_EQ(movimentos(), (std::map<int, std::string>{{5, "-1.5/0"}, {6, "0/-6"}}));
@@ -189,6 +220,28 @@
     volta(b);
     EXPECT_TRUE(movimentos().empty());
     EXPECT_EQ(campoItem(b, "voltouestoque"), "true");
+}
+
+// Product 7 is read while it sells from the secondary stock and switched off it before the
+// decrease. The stale reading is refused and the item's own write undone with it; a fresh reading
+// goes through with that write and takes the main stock.
+TEST_F(EstoqueTest, OneTripDecreaseRefusesAProductChangedSinceItWasRead) {
+    const int s = item(7, 1.5);
+    const std::vector<db::Connection::Statement> antes = {
+        {"update produtovenda set quantidadeproduto = 9 where sequencia = " + std::to_string(s),
+         {}}};
+    const pdv::ProdutosDaBaixa lidos = leProdutos();
+    central("update produto set venderestoquesecundario = false where codproduto = 7");
+    EXPECT_FALSE(baixaEmUmaIda(s, lidos, antes));
+    EXPECT_TRUE(movimentos().empty());
+    EXPECT_EQ(campoItem(s, "baixouestoque"), "false");
+    EXPECT_EQ(std::stod(campoItem(s, "quantidadeproduto")), 0);
+
+    EXPECT_TRUE(baixaEmUmaIda(s, leProdutos(), antes));
+    EXPECT_EQ(movimentos(), (std::map<int, std::string>{{7, "-1.5/0"}}));
+    EXPECT_EQ(campoItem(s, "baixouestoque"), "true");
+    EXPECT_EQ(campoItem(s, "estoquesecundario"), "false");
+    EXPECT_EQ(std::stod(campoItem(s, "quantidadeproduto")), 9);
 }
 
 // Only when both settings are on is an item marked naoalteraestoque left out of the return. In
